The Hanja reading table depends on two rules that today stand only in comments: the readings must be strictly ascending by syllable, and their counts must add up to the number of Hanja in the candidate list. A slip in either still compiles, and then lookups miss readings or return the wrong Hanja. Please make the build fail when either rule is broken. Please also simplify how the rows are set up and searched, since the data is fixed and the range test before the search is redundant. Lookup results must stay as they are.

The rows that every lookup needs are derived entirely from kReadings, which is a constexpr array. Even so, the present code derives them at run time: GetRowTable holds a function-local static, fills it through a lambda on the first call, and hands out a reference to it. Nothing in that computation depends on the running program. It is a running sum over constants, and the compiler can do it.

The more serious weakness is what the comment above kReadings asks of the reader. It says that the entries must be strictly ascending because FindRow searches them by halves, and that the counts must add up to kHanjaCount because one count that is off by one shifts each later run. Both rules can be tested from the data alone, yet the only assertion beside the table compares the number of entries with kRowCount. A table with the right number of entries and a wrong count passes it.

An example shows the damage. 가 has 29 Hanja and 각 has 11, so 각 starts at index 29 and 간 at index 40. If somebody types 12 for 각, the present code compiles, GetRowTable gives 간 a first index of 41, and every later reading is shifted by one as well. Since hanja_convert.cpp adds row.first to the candidate pointer before it opens the dialog, a user would be offered a list that lacks its first proper entry and ends with a Hanja of the next reading.

Making the rows a compile-time constant solves both problems at once. A constexpr function, MakeRows, computes the same running sum, and kRows holds the result. Because kRows is a constant expression, static_assert can look at it. The lazy initialisation also disappears, and with it a lambda, a static local and an accessor function whose only work is to guard data that never changes.

I considered keeping GetRowTable and adding checks inside its lambda. That would report a bad table only when somebody first looks up a syllable, and the function would then need some way to fail, although its callers expect a plain reference. Another possibility is to write the first index of each run into kReadings by hand. That adds a second set of numbers which can disagree with the counts, so I prefer to go on deriving it.

The total is checked on the finished rows: the first index of the last row plus its count has to equal kHanjaCount. In the example with 12 for 각, that sum is 4,889 instead of 4,888, and the build stops. This form checks the values that lookups really use, and it needs no separate summing loop.

The order is checked by a small constexpr function, IsStrictlyAscending, which compares each row's syllable with the one before it and rejects equal values as well as descending ones. Equality matters because std::lower_bound returns the first of two equal rows, so a duplicated syllable would leave the second run unreachable. The function takes the rows as a parameter, which keeps it independent of how they are made.

The checks have a limit that the comment should admit. If one count is too high by one and a later count is too low by one, the total is still right, while the runs between the two are shifted. No check on the sum can notice that. I therefore keep the demand that each count be exact and state plainly which mistakes the assertions do not catch, so that nobody trusts them too far.

FindRow also carries a range test against kHanjaTableFirstSyllable and kLastSyllable. Its own comment calls the upper bound only a quick rejection and explains that codes from 0xD791 to 0xD79D pass it and are turned away by the search. The search can turn away everything else too. I drop the test and both constants, which leaves one rule for a miss instead of two overlapping ones.

Two inputs confirm that the results do not move. For u'a', which is 0x0061, the present code returns nullptr because the value is below 0xAC00. Without the range test, std::lower_bound returns the row of 가, whose syllable 0xAC00 differs from 0x0061, so the equality comparison gives nullptr. For 0xD7A3 the present code returns nullptr because the value is above 0xD79D. In the new code the search reaches the end of the rows, since the last syllable is 0xD790, and the end test gives nullptr before any row is read. The terminating 0 of an empty text behaves like u'a'.

The cost of this simplification is small. A code outside the Hangul range now goes through the binary search, which takes at most nine comparisons over 473 rows. These lookups probably follow a user's request to convert a syllable, so the difference should not matter. In return, the first lookup no longer builds a table, and no lookup passes through the initialisation guard of a static local.

The candidate list stays lazy. Its entries come from MultiByteToWideChar, which is an ordinary run-time function, so the compiler cannot compute them. The remark about a static local that is initialised once and keeps its pointers valid now belongs to GetCandidateTable, and I move it there. The opening comment of the file says that both tables are built on first use, which becomes false for the rows, so it has to describe the two tables separately.

The details of the language need some care. Filling a std::array through its non-const operator[] in a constant expression requires C++17, and the file already depends on that version through its static_assert without a message. I keep the running sum as an int and cast it to WORD only where it is stored, which avoids casting the sum back on each step. The Rows alias has to move up with the data, because kRows is now defined right after kReadings. GetRows still returns a pointer to an array of kRowCount rows that lives as long as the program, so its callers need no change.

The two new rules need no run-time test, because a table that breaks either one does not compile. What tests should pin down is the behaviour around the removed range test: a code below the first syllable, a Hangul syllable inside the range without a row such as 갛, and a code past the last reading such as 0xD7A3. The tests in tests/editing/hanja_test.cpp already expect FALSE for these. It would also be useful to pin one ordinary row, for example 각 with first index 29 and count 11, since that shows that the compile-time sum gives what the run-time sum gives today.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a Hangul syllable is the reading of any Hanja, and which Hanja those are, from
- * two tables built on first use and kept for the rest of the run. One holds a row for each reading
- * with the index where its run starts; the other holds the Hanja themselves, converted from
- * two-byte codes to UTF-16. The syllable lookups share one binary search over the rows, and a
- * caller then uses the row's first index and count to read its run from the candidate list. The
- * tables fit together only while the counts follow the order of the two-byte codes.
+ * two tables. One holds a row for each reading with the index where its run starts; the compiler
+ * computes it and checks its order and its total. The other holds the Hanja themselves, converted
+ * from two-byte codes to UTF-16 on first use and kept for the rest of the run. The syllable lookups
+ * share one binary search over the rows, and a caller then uses the row's first index and count to
+ * read its run from the candidate list. The tables fit together only while the counts follow the
+ * order of the two-byte codes.
  */
 #include "editing/hanja_table.h"
 
@@ -22,9 +23,10 @@
     BYTE count;
 };
 
-// Entries must stay strictly ascending by syllable, because FindRow searches them by halves. The
-// counts must be exact and add up to kHanjaCount: one count that is off by one shifts the run of
-// each reading after it.
+// Entries must stay strictly ascending by syllable, because FindRow searches them by halves, and
+// the counts must add up to kHanjaCount. The assertions below the table check both. They cannot
+// notice two wrong counts that cancel out, which would still shift the runs between them, so each
+// count must be exact.
 constexpr ReadingCount kReadings[] = {
     {u'가', 29}, {u'각', 11}, {u'간', 24}, {u'갈', 10}, {u'감', 20}, {u'갑', 6},  {u'강', 24}, {u'개', 20},
     {u'객', 2},  {u'갱', 4},  {u'갹', 1},  {u'거', 17}, {u'건', 12}, {u'걸', 4},  {u'검', 7},  {u'겁', 3},
@@ -87,14 +89,40 @@
     {u'흉', 5},  {u'흑', 1},  {u'흔', 4},  {u'흘', 4},  {u'흠', 3},  {u'흡', 4},  {u'흥', 1},  {u'희', 20},
     {u'힐', 1},
 };
-// GetRowTable loops up to kRowCount and indexes this array without a check of its own, so the two
-// sizes have to agree.
+// MakeRows makes kRowCount rows, one for each entry, so the two sizes have to agree.
 static_assert(sizeof kReadings / sizeof kReadings[0] == TLHanjaTable::kRowCount);
 
-constexpr WCHAR kHanjaTableFirstSyllable = 0xAC00;
-// This bound is only a quick rejection. It lies beyond the last entry, 힐 (0xD790), so codes from
-// 0xD791 to 0xD79D get past it and are turned away by the search itself.
-constexpr WCHAR kLastSyllable = 0xD79D;
+using Rows = std::array<TLHanjaRow, TLHanjaTable::kRowCount>;
+
+constexpr Rows MakeRows() {
+    Rows made{};
+    int first = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        made[i] = TLHanjaRow{kReadings[i].syllable, WORD(first), kReadings[i].count, 0};
+        // Each run starts where the one before it ends: 가 has first 0 and count 29, 각 starts at
+        // 29 with 11, and 간 at 40.
+        first += kReadings[i].count;
+    }
+    return made;
+}
+
+// Computed by the compiler, so there is nothing to set up at run time, and pointers into it stay
+// valid while the program runs.
+constexpr Rows kRows = MakeRows();
+
+constexpr bool IsStrictlyAscending(const Rows& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].syllable >= rows[i].syllable) return false;
+    }
+    return true;
+}
+
+// The binary search could miss a reading that is out of order, and of two equal ones it would find
+// only the first.
+static_assert(IsStrictlyAscending(kRows));
+// The last run has to end exactly where the candidate list ends.
+static_assert(kRows.back().first + kRows.back().count == TLHanjaTable::kHanjaCount);
+
 // The Hanja of KS X 1001: lead bytes 0xCA to 0xFD, trail bytes 0xA1 to 0xFE.
 constexpr BYTE kFirstHanjaLead = 0xCA;
 constexpr BYTE kLastHanjaLead = 0xFD;
@@ -105,27 +133,11 @@
 static_assert((kLastHanjaLead - kFirstHanjaLead + 1) * (kLastTrail - kFirstTrail + 1) ==
               TLHanjaTable::kHanjaCount);
 
-using Rows = std::array<TLHanjaRow, TLHanjaTable::kRowCount>;
 using Candidates = std::array<WCHAR, TLHanjaTable::kHanjaCount>;
 
-// The static local is initialised once, on the first call, and is never changed afterwards, so
-// pointers into it stay valid while the program runs.
-const Rows& GetRowTable() {
-    static const Rows rows = [] {
-        Rows made{};
-        WORD first = 0;
-        for (int i = 0; i < TLHanjaTable::kRowCount; ++i) {
-            made[size_t(i)] = TLHanjaRow{kReadings[i].syllable, first, kReadings[i].count, 0};
-            // Each run starts where the one before it ends: 가 has first 0 and count 29, 각 starts
-            // at 29 with 11, and 간 at 40. The sum is computed as int and cast back; it ends at
-            // 4,888, well within a WORD.
-            first = WORD(first + kReadings[i].count);
-        }
-        return made;
-    }();
-    return rows;
-}
-
+// The conversion can only run in the program, so this table is a static local. It is initialised
+// once, on the first call, and is never changed afterwards, so pointers into it stay valid while
+// the program runs.
 const Candidates& GetCandidateTable() {
     static const Candidates candidates = [] {
         Candidates made{};
@@ -149,14 +161,14 @@
 }
 
 const TLHanjaRow* FindRow(WCHAR code) {
-    if (code < kHanjaTableFirstSyllable || code > kLastSyllable) return nullptr;
-    const Rows& rows = GetRowTable();
     // Finds the first row whose syllable is not below the code. For 갂 (0xAC02), which has no row,
-    // that is the row of 간 (0xAC04), so a hit still needs the comparison for equality below.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), code,
+    // that is the row of 간 (0xAC04), and for any code below 가 (0xAC00) it is the first row, so a
+    // hit still needs the comparison for equality below.
+    const auto it = std::lower_bound(kRows.begin(), kRows.end(), code,
                                      [](const TLHanjaRow& row, WCHAR c) { return row.syllable < c; });
-    // The end test has to come first: for a code above the last entry there is no row to read.
-    return it != rows.end() && it->syllable == code ? &*it : nullptr;
+    // The end test has to come first: for a code above the last entry, 힐 (0xD790), there is no row
+    // to read.
+    return it != kRows.end() && it->syllable == code ? &*it : nullptr;
 }
 
 }  // namespace
@@ -183,7 +195,7 @@
 // The array has kRowCount entries and no end marker. It belongs to the table, so callers must not
 // free it.
 const TLHanjaRow* TLHanjaTable::GetRows() {
-    return GetRowTable().data();
+    return kRows.data();
 }
 
 // The first call converts all the pairs; later calls only return the pointer. An entry may be
